Several of Grubbar's skill tests check less than they promise. The fan test looks only at its two outer shots. The beam, wave, ring and star skills are never checked on the frame where they begin to count as connected. The star is never let go part way, and the rush is never shown to carry on when the opponent is far ahead. The spray's drops and orb shots are counted but not matched, and the gatling shots are never seen to end. These tests should cover those behaviours, so that a regression in one of them fails, and every present check should stay.

The weakness here is in the tests and not in the fighter. Several of them would still pass if the behaviour they describe were partly broken, because they look at one end of it, at a total, or at only one of the cases in their title. I want each of these to observe the behaviour itself, with the program unchanged and no present expectation relaxed.

The fan is the simplest case. The test compares `params[0]` of the first shot with `c.first`, and `params[0]` of the last shot with `c.first - 10.0f * (c.shots - 1)`. Nothing looks at the shots between them. The formula for the last shot only makes sense if neighbouring shots are 10 apart, so I can check that step directly.

Take five shots starting at -20. The present checks want -20 first and -60 last, so the angles -20, -20, -40, -50, -60 pass. If each shot is compared with the one before it, the second shot is expected at -30 and the value -20 fails. The correct sequence -20, -30, -40, -50, -60 passes both ways. These are small whole numbers, so `EXPECT_FLOAT_EQ` raises no rounding question. I keep the two outer checks, because the step alone would not fix where the fan starts.

The connected state needs more work. The present loop calls `SetAction` and reads `fighter->hitResult` at once, without running a frame. That separates the actions up to 511 from the later ones, but says nothing about when the later ones become connected. If action 520 never set `hitResult` at all, the loop would still be satisfied, since it only expects zero for 520 at the start.

For the beams, the wave, the ring pieces and the star, the natural moment is the frame in which the action makes its object. I therefore run each of 520, 525, 540 and 545 frame by frame and expect `hitResult != 0` to equal "this frame made the object", stopping at the first frame where it did. Every earlier frame must read zero and the making frame must read nonzero, so both a premature and a late connection fail. I leave the rush and the burst to the existing first-frame check, because their moment is not tied to one object id.

To know whether a frame made the object, I use the bench's trace and not the list of live objects. `TracedObject` carries `byAction`, which tells an object made by the fighter's action from one made by its objects later in the frame. `RunAction` does not fit this purpose: it returns only once the action is over, and `hitResult` is not part of what it records. `RunUntil` calls its predicate after every frame, so the expectation can sit there, and its return value of -1 reveals a case where the object never appears.

The star test counts the traced frames in part 1 of action 545 and compares the count with `c.frames`. `RunAction` can only hold a button for the whole run or not at all, because `ActionRunSettings` has a single `held` flag. The case that shows the star really follows its button is therefore missing. An implementation that read the button once, when part 1 began, could pass with the button always held or never held.

For that case I drive the button by hand. `heldCounts[kButtonB]` starts at 1 and rises after each frame until 40 frames of part 1 have been traced, and then it becomes 0. I run this at level 0 with a limit of 60 frames and at level 4 with a limit of 140. The count in part 1 must be at least 40 and below the limit. A star that ignores the release would reach 60 or 140 and fail, while one that ends on the next frame gives a count of about 40.

I deliberately use a range there and not an exact number. Whether part 1 ends on the very frame that sees the button up, or at the next point where its animation allows, is a detail that I cannot take from the title of the test. The choice of 40 lies clearly below the lower limit of 60, and it leaves room for a small delay. The frame count is now needed in two tests, so it becomes a small fixture helper beside the one that asks what the last frame made.

The rush loop puts the opponent 110 ahead or 200 behind once part 1 has begun, runs one frame and expects part 2. On its own that does not prove that the opponent's position is the cause, because a part 1 that always lasted a single frame would pass both cases. A third case with a gap of 700 ahead, expecting part 1 to continue, is the control. With that faulty one-frame run, the two present cases still get 2, but the third also gets 2 where 1 is wanted, and it fails.

That loop also ignores the result of its `RunUntil`, so a rush that never reached part 1 would be reported as a wrong part with no hint of the reason. I assert that the wait succeeds before moving the opponent. The 700 gap is just inside the distance of the full run that follows the loop, where `RunAction` stands the opponent at 1200 and the bench starts the fighter at 480.

The spray is checked by two totals, eleven drops and eleven orb shots. Totals cannot tell eleven pairs from eleven drops followed by eleven orb shots. `MadeObject` already records the `tick` that made each object and `Only` keeps the order, so I compare the ticks index by index. If drop 3 came on tick 20 and orb shot 3 on tick 24, the sizes would still match but the pair check would fail. The two size checks become assertions, because indexing both lists is only safe when they have the expected length.

The last gap is plain from the title `TheSprayDropsAndGatlingShotsEndByThemselves`: its body plays 599 and looks at `kSprayDrop` alone. I play 562 in the air with its button held, confirm that it made gatling shots at all, release the button, and wait for the live list of `kGatlingShot` to become empty. Without the check that shots were made, an action that fired nothing would satisfy the wait. The release matters because `RunAction` leaves the count at its last value, and I want nothing to keep firing during the wait.

I give that wait up to 300 frames, where the drops get a fixed 60, since the lifetime of a gatling shot is not stated and the property of interest is that it ends without help. All of this relies on bench functions that already exist, so no header has to change. What still has to be confirmed by running the suite is the timing that I infer from the titles and comments, chiefly that each drop and its orb shot share a tick and that `hitResult` is set in the same frame as the object.

@@ -20,7 +20,24 @@
 constexpr std::int16_t kOrbShot = 801;
 constexpr std::int16_t kFall = 9;
 
-class GrubbarSkills : public GrubbarFixture {};
+class GrubbarSkills : public GrubbarFixture {
+  protected:
+    // Whether the boss's action made an object `id` in the last traced frame.
+    bool MadeInLastFrame(std::int16_t id) const {
+        const std::vector<TracedObject>& created = Trace(0).back().created;
+        return std::any_of(created.begin(), created.end(),
+                           [id](const TracedObject& o) { return o.byAction && o.action == id; });
+    }
+
+    // How many traced frames ended in part `part` of action `action`.
+    int FramesInPart(std::int16_t action, std::int16_t part) const {
+        const std::vector<TracedFrame>& trace = Trace(0);
+        return static_cast<int>(
+            std::count_if(trace.begin(), trace.end(), [&](const TracedFrame& f) {
+                return f.action == action && f.part == part;
+            }));
+    }
+};
 
 TEST_F(GrubbarSkills, TheFanFiresFourToSixShotsByTheCardsLevel) {
     struct Case {
@@ -40,6 +57,9 @@
         ASSERT_EQ(static_cast<int>(shots.size()), c.shots);
         EXPECT_FLOAT_EQ(shots.front().params[0], c.first);
         EXPECT_FLOAT_EQ(shots.back().params[0], c.first - 10.0f * static_cast<float>(c.shots - 1));
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_FLOAT_EQ(shots[i].params[0], shots[i - 1].params[0] - 10.0f) << "shot " << i;
+        }
         EXPECT_EQ(shots.front().fighterFrame, 4);
         EXPECT_EQ(run.spent, 200);
         EXPECT_EQ(run.gauge, 50);
@@ -85,6 +105,31 @@
     }
 }
 
+// The beams, the wave, the ring and the star: not connected on any frame before the one that
+// makes the object, connected on that one.
+TEST_F(GrubbarSkills, TheBeamWaveRingAndStarConnectOnTheFrameThatMakesTheirObject) {
+    struct Case {
+        std::int16_t action;
+        std::int16_t object;
+    };
+    for (const Case& c :
+         {Case{520, kBeam}, Case{525, kWave}, Case{540, kRingPiece}, Case{545, kStar}}) {
+        SCOPED_TRACE(c.action);
+        Reset();
+        opponent->x = 1200.0f;
+        fighter->SetAction(c.action);
+        StartTrace();
+        const int madeOn = RunUntil(
+            [&] {
+                const bool made = MadeInLastFrame(c.object);
+                EXPECT_EQ(fighter->hitResult != 0, made);
+                return made;
+            },
+            400);
+        EXPECT_GT(madeOn, 0) << "object " << c.object << " was never made";
+    }
+}
+
 TEST_F(GrubbarSkills, TheStarLastsWhileItsButtonIsHeldUpToItsLevelsLimit) {
     struct Case {
         bool held;
@@ -99,23 +144,53 @@
         const ActionRun run = RunAction(545, {.button = kButtonB, .held = c.held});
         const auto star = run.Only(kStar);
         ASSERT_EQ(star.size(), 1u);
-        const int inPart1 = static_cast<int>(
-            std::count_if(Trace(0).begin(), Trace(0).end(),
-                          [](const TracedFrame& f) { return f.action == 545 && f.part == 1; }));
-        EXPECT_EQ(inPart1, c.frames);
+        EXPECT_EQ(FramesInPart(545, 1), c.frames);
+    }
+}
+
+// Let go part way, the star ends before the limit of its level.
+TEST_F(GrubbarSkills, TheStarEndsBeforeItsLimitWhenItsButtonIsLetGo) {
+    constexpr int kHeldFrames = 40;
+    struct Case {
+        int level;
+        int limit;
+    };
+    for (const Case& c : {Case{0, 60}, Case{4, 140}}) {
+        SCOPED_TRACE(c.level);
+        Reset();
+        SetLevel(6, c.level);
+        opponent->x = 1200.0f;
+        fighter->SetAction(545);
+        StartTrace();
+        fighter->heldCounts[kButtonB] = 1;
+        const int ended = RunUntil(
+            [&] {
+                const bool holding = FramesInPart(545, 1) < kHeldFrames;
+                fighter->heldCounts[kButtonB] = holding ? fighter->heldCounts[kButtonB] + 1 : 0;
+                return fighter->action != 545 || fighter->part > 1;
+            },
+            400);
+        ASSERT_GT(ended, 0);
+        EXPECT_GE(FramesInPart(545, 1), kHeldFrames);
+        EXPECT_LT(FramesInPart(545, 1), c.limit);
     }
 }
 
 TEST_F(GrubbarSkills, TheRushStopsAtOnceWhenTheOpponentIsCloseOrBehind) {
-    for (const float gap : {110.0f, -200.0f}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        float gap;
+        int part;
+    };
+    // The last case is the control: far ahead, the run goes on.
+    for (const Case& c : {Case{110.0f, 2}, Case{-200.0f, 2}, Case{700.0f, 1}}) {
+        SCOPED_TRACE(c.gap);
         Reset();
         fighter->SetAction(560);
         opponent->x = 2000.0f;
-        RunUntil([&] { return fighter->part == 1; }, 60);
-        opponent->x = fighter->x + gap;
+        ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 60), 0);
+        opponent->x = fighter->x + c.gap;
         Run(1);
-        EXPECT_EQ(fighter->part, 2);
+        EXPECT_EQ(fighter->part, c.part);
     }
     Reset();
     const ActionRun far = RunAction(560);
@@ -151,8 +226,13 @@
     EXPECT_EQ(gatling.spent, 200);
     Reset();
     const ActionRun spray = RunAction(599);
-    EXPECT_EQ(spray.Only(kSprayDrop).size(), 11u);
-    EXPECT_EQ(spray.Only(kOrbShot).size(), 11u);
+    const auto drops = spray.Only(kSprayDrop);
+    const auto orbs = spray.Only(kOrbShot);
+    ASSERT_EQ(drops.size(), 11u);
+    ASSERT_EQ(orbs.size(), 11u);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(drops[i].tick, orbs[i].tick) << "pair " << i;
+    }
 }
 
 // The drops and gatling shots have no program of their own: they play once and end.
@@ -161,6 +241,12 @@
     RunAction(599);
     Run(60);
     EXPECT_TRUE(Objects(*fighter, kSprayDrop).empty());
+    Reset();
+    const ActionRun gatling = RunAction(562, {.button = kButtonC, .held = true, .air = true});
+    EXPECT_FALSE(gatling.Only(kGatlingShot).empty());
+    // The button is let go, so that nothing fires while the last shots play out.
+    fighter->heldCounts[kButtonC] = 0;
+    EXPECT_GT(RunUntil([&] { return Objects(*fighter, kGatlingShot).empty(); }, 300), 0);
 }
 
 TEST_F(GrubbarSkills, TheAirBurstFallsIntoTheFallIfItHasNotLanded) {
